The log plugin tests mostly run on an empty log folder, although on a phone that folder usually still holds files from earlier launches. The one test that leaves an old file there uses a date from the year 2000, so a wrong retention period would go unnoticed. Please cover a folder that is already in use: new lines follow what is in today's core log, calls that should not touch that log leave it alone, clearing spares the previous day's file, and cleaning goes by the number of days kept, spares undated files and happens once per logger.

The existing retention test, LoggerRemovesOldDatedFilesWhenMade, creates the log folder, writes 20000101.log into it, asks the plugin for its logger and expects the file to be gone. That proves that some cleaning happens, but says almost nothing about the rule behind it. A date in the year 2000 is decades old, so the check passes whether the logger keeps files for seven days, for seventy, or removes every dated file that is not today's.

The documented rule is narrower. QLRLOG names its files by UTC date, removes dated files older than kKeepDays, which is 7, and leaves other files in the folder alone. The folder is also where the tests read kd.log, the debug-console log. A cleaning routine that is too eager could therefore delete the console log, or last week's core log, and the present test would still pass.

The other tests near these places have the same blind spot from another side. OnMessageWritesToTheDebugConsoleOnly checks that the dated file is not created, which is a good check, but it only describes a folder where that file did not exist before. NoArgumentListDoesNothing looks at kd.log and the system log and does not look at the dated core log at all. Neither would notice damage to a core log that an earlier launch had already written that day.

I want one way to set up that situation, so the fixture gets three small helpers. leaveLogFile creates the folder if needed and writes a named file with a given text. hasLogFile answers whether a name exists in the folder. fileNameDaysAgo gives the dated name for a number of days before today. The first two only wrap calls that the tests already make with the path spelled out.

The date helper needs some care. I could take the current day from the system clock, but fileNameWithDate answers from the clock the logger uses, and MainQueueFixture owns that clock and may set it to something other than real time. So I start from the first eight characters of fileNameWithDate and count back from there. If that name is 20260303.log, six days ago is 20260225.log and eight days ago is 20260223.log. Subtracting directly from the number 20260303 would give 20260297 for six days, which is no date, so the calendar types of std::chrono do the counting. The headers already rely on C++20, for instance for defaulted comparison operators, so those types should be available.

For retention I use kKeepDays - 1 and kKeepDays + 1, that is, six and eight days back, instead of literal numbers. If somebody deliberately changes the period, the test follows the constant. If somebody breaks the comparison, for example by removing everything except today's file, the six-day-old file disappears and the test fails. Today that same mistake leaves only 20000101.log to look at, and it would be removed either way.

I deliberately leave out the file that is exactly seven days old. The header says "older than kKeepDays days", and a file name carries only a day, so whether that file counts as older could depend on whether the implementation compares calendar days or moments in time. A test should not settle a question that the documentation leaves open. Six and eight days are clear under either reading, and 20000101.log stays as the extreme case.

Undated files get their own test. It leaves kd.log and notes.txt in the folder, asks for the logger and reads both texts back. I only call logger() there and send no line through the plugin, because KDLog has its own rules for starting its chain of files, and what it does with an existing kd.log is a separate matter. Comparing the text rather than mere existence also catches a file that was emptied instead of deleted.

The plugin's header says that old files are removed when the logger is made on first use, and that the logger lives with the plugin. I pin this with two log lines. The first goes through logLevel with 20000101.log in place, and the file must be gone afterwards. The test then puts the file back and logs a second line, and this time the file must survive. A version that cleans on every call would fail there, and it would also scan the folder for each line a page logs. The core log must end up as "[a] : 1\r\n[b] : 2\r\n", so both lines are known to have been written.

Appending matters because two launches on one day share one dated file. With "[info] : earlier\r\n" in today's file, logging "hello" at level "warn" has to give "[info] : earlier\r\n[warn] : hello\r\n". LogLevelWritesTheLineToAllThreeLogs begins with no such file, so it gets "[warn] : hello\r\n" whether the logger appends or starts the file afresh. Only the prepared file tells the two apart.

For onMessage I add a separate test instead of altering the existing one. The existing check that the dated file is absent is worth keeping, and a prepared file would make it impossible. The new test leaves today's file in place and expects its text unchanged while the console log receives the message. In NoArgumentListDoesNothing I can simply prepare the dated file, because the checks on kd.log and the system log hold just as before and the core log gains a check it lacked.

Clearing needs a check on its reach. The existing clear test probably covers only today's file, since no other dated file is put there. The new one prepares the previous day's file and today's, logs one line so that the logger certainly exists, and then clears. Today's core log must read as empty, including the text from the earlier launch, and the previous day's file must keep its text. One day back is well inside the retention period, so cleaning cannot be what removes it.

All of these tests call runUntilIdle() before they look at the folder, because both the writing and, most likely, the cleaning are queued. In the test with two log lines I also call it between the two, since the old file must be put back only after the first cleaning has finished. Without that pause the restored file could fall victim to the cleaning that belongs to the first line, and the test would fail for a reason of its own making.

No production code has to change, because each expectation follows from what the headers state about QLRLOG and ZPLog. The tests only add the conditions under which those statements mean something. The comment at the top gets a sentence on prepared files, and the comment in the retention test changes because the helper, not the test body, now creates the folder. The one new include is the chrono header for the date arithmetic.

@@ -2,10 +2,12 @@
  * Drives the log plugin inside a started core that runs the sample app in a temporary folder, then
  * reads the log files back from disk. File writing is queued, so the tests call runUntilIdle()
  * before they look at any result. The loggers and the core are shared by the whole process, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. Some tests first leave files in the log folder, the way an
+ * earlier launch of the app does, to see what becomes of them.
  */
 #include "plugins/core/log/ZPLog.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,27 @@
   std::string logFolder() const { return app->appInfo().logPath; }
   std::string coreLog() const { return read(logFolder() + "/" + QLRLOG::fileNameWithDate()); }
   std::string console() const { return read(logFolder() + "/kd.log"); }
+  bool hasLogFile(const std::string& name) const {
+    return std::filesystem::exists(logFolder() + "/" + name);
+  }
+  // Puts a file into the log folder as an earlier launch would have left it. The folder may not
+  // exist yet, so it is made here.
+  void leaveLogFile(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(logFolder());
+    std::ofstream(logFolder() + "/" + name, std::ios::binary) << text;
+  }
+  // The dated file name of `days` days ago, counted from the day the logger takes for today.
+  static std::string fileNameDaysAgo(int days) {
+    const int today = std::stoi(QLRLOG::fileNameWithDate().substr(0, 8));
+    const std::chrono::year_month_day date{std::chrono::year{today / 10000},
+                                           std::chrono::month{static_cast<unsigned>(today / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(today % 100)}};
+    const std::chrono::year_month_day past{std::chrono::sys_days{date} - std::chrono::days{days}};
+    const int number = static_cast<int>(past.year()) * 10000 +
+                       static_cast<int>(static_cast<unsigned>(past.month())) * 100 +
+                       static_cast<int>(static_cast<unsigned>(past.day()));
+    return std::to_string(number) + ".log";
+  }
   void logLevel(nlohmann::json args) { plugin->logLevel(ZPMethod{std::move(args), "p1"}); }
 
   TempDir sandbox;
@@ -75,6 +98,15 @@
   EXPECT_EQ(SystemLog::lines().back(), "[warn] : hello\r\n");
 }
 
+TEST_F(ZPLogTest, LogLevelAppendsToTodaysFileOfAnEarlierLaunch) {
+  // Launches on the same day share the dated file, so a later one must not start it afresh.
+  const std::string earlier = "[info] : earlier\r\n";
+  leaveLogFile(QLRLOG::fileNameWithDate(), earlier);
+  logLevel({"warn", "hello"});
+  runUntilIdle();
+  EXPECT_EQ(coreLog(), earlier + "[warn] : hello\r\n");
+}
+
 TEST_F(ZPLogTest, OnMessageWritesToTheDebugConsoleOnly) {
   plugin->onMessage({{"l", "warn"}, {"m", "hello"}});
   runUntilIdle();
@@ -82,6 +114,15 @@
   // onMessage does not call logger(), so the dated file is not even created.
   EXPECT_FALSE(std::filesystem::exists(logFolder() + "/" + QLRLOG::fileNameWithDate()));
   EXPECT_TRUE(SystemLog::lines().empty());
+}
+
+TEST_F(ZPLogTest, OnMessageLeavesTodaysFileOfAnEarlierLaunchAlone) {
+  const std::string earlier = "[info] : earlier\r\n";
+  leaveLogFile(QLRLOG::fileNameWithDate(), earlier);
+  plugin->onMessage({{"l", "warn"}, {"m", "hello"}});
+  runUntilIdle();
+  EXPECT_EQ(console(), "[warn] : hello\r\n");
+  EXPECT_EQ(coreLog(), earlier);
 }
 
 // The plugin passes both lines on unchanged, so it is KDLog that drops the first one.
@@ -110,11 +151,25 @@
 }
 
 TEST_F(ZPLogTest, NoArgumentListDoesNothing) {
+  const std::string earlier = "[info] : earlier\r\n";
+  leaveLogFile(QLRLOG::fileNameWithDate(), earlier);
   // A null JSON value is not an array, so logLevel returns before it reaches a sink.
   plugin->logLevel(ZPMethod{nlohmann::json(), "p1"});
   runUntilIdle();
-  EXPECT_FALSE(std::filesystem::exists(logFolder() + "/kd.log"));
+  EXPECT_FALSE(hasLogFile("kd.log"));
+  EXPECT_EQ(coreLog(), earlier);
   EXPECT_TRUE(SystemLog::lines().empty());
+}
+
+TEST_F(ZPLogTest, ClearSparesThePreviousDaysFile) {
+  const std::string yesterday = fileNameDaysAgo(1);
+  leaveLogFile(yesterday, "[info] : yesterday\r\n");
+  leaveLogFile(QLRLOG::fileNameWithDate(), "[info] : earlier\r\n");
+  logLevel({"a", "1"});
+  plugin->clear(ZPMethod{nlohmann::json::array(), "p1"});
+  runUntilIdle();
+  EXPECT_EQ(coreLog(), "");
+  EXPECT_EQ(read(logFolder() + "/" + yesterday), "[info] : yesterday\r\n");
 }
 
 TEST_F(ZPLogTest, ClearEmptiesTheCoreLog) {
@@ -128,12 +183,41 @@
 }
 
 TEST_F(ZPLogTest, LoggerRemovesOldDatedFilesWhenMade) {
-  // The logger does not exist yet, so the test makes the folder itself. Creating the logger is
-  // enough to remove the old file; no line has to be written.
-  std::filesystem::create_directories(logFolder());
-  std::ofstream(logFolder() + "/20000101.log") << "old";
+  // Creating the logger is enough to remove the old files; no line has to be written. The file of
+  // exactly kKeepDays days ago is left out, since its name does not tell the time of day.
+  const std::string recent = fileNameDaysAgo(QLRLOG::kKeepDays - 1);
+  const std::string expired = fileNameDaysAgo(QLRLOG::kKeepDays + 1);
+  leaveLogFile("20000101.log", "old");
+  leaveLogFile(expired, "expired");
+  leaveLogFile(recent, "recent");
   ASSERT_TRUE(plugin->logger());
   runUntilIdle();
-  EXPECT_FALSE(std::filesystem::exists(logFolder() + "/20000101.log"));
+  EXPECT_FALSE(hasLogFile("20000101.log"));
+  EXPECT_FALSE(hasLogFile(expired));
+  EXPECT_EQ(read(logFolder() + "/" + recent), "recent");
+}
+
+TEST_F(ZPLogTest, LoggerKeepsUndatedFilesWhenMade) {
+  // The debug-console log lies in the same folder and must outlive the cleaning.
+  leaveLogFile("kd.log", "console");
+  leaveLogFile("notes.txt", "notes");
+  ASSERT_TRUE(plugin->logger());
+  runUntilIdle();
+  EXPECT_EQ(console(), "console");
+  EXPECT_EQ(read(logFolder() + "/notes.txt"), "notes");
+}
+
+TEST_F(ZPLogTest, OldFilesAreRemovedOncePerLogger) {
+  leaveLogFile("20000101.log", "old");
+  logLevel({"a", "1"});
+  // The cleaning must be over before the file is put back.
+  runUntilIdle();
+  EXPECT_FALSE(hasLogFile("20000101.log"));
+  // The second line finds the logger already made, so nothing is cleaned again.
+  leaveLogFile("20000101.log", "old");
+  logLevel({"b", "2"});
+  runUntilIdle();
+  EXPECT_TRUE(hasLogFile("20000101.log"));
+  EXPECT_EQ(coreLog(), "[a] : 1\r\n[b] : 2\r\n");
 }
 }  // namespace
